The showcase scene tests only ever load the game's own file, so nothing shows that a valid change to that file reaches the scene. A showcase file that is not valid JSON is not covered either, although a lost closing brace is an easy slip for an author. In the broken-field cases, the place where a camera fault must be reported is hard-wired to the second camera, so the first camera goes unchecked. Please cover a valid changed value, a malformed file and a bad first camera, with each case stating where its report belongs.

These tests register the showcase scene under different content roots and check what is reported and what is registered. The opening comment sums up the coverage: the game's own content, copies with one field broken, and an empty folder. It also says that only the intact file goes on to load the scene. So the suite covers one good file exactly as authored, several bad fields and one absent file.

The first gap is the valid change. If the loader accepted the file but built the scene from defaults for some setting, the broken cases could still pass, because they look only at the report and the registration. The file exists so that somebody can tune the scene, so I want one case that changes a value, loads the scene and reads the value back from the component that uses it.

I choose the swell period for that case. The broken cases already address it as `/water/swellPeriod`, and `WaterSurface` exposes it through `GetSwellPeriod`. An object's shape would work too, but finding the right renderer would mean relying on object names or on counts. The water surface can be found by its type alone.

One value would be a weak check, because it might equal the authored one, and then the case would pass even if the change had no effect. I therefore run it with 3 and with 5 seconds. Whatever the file holds today, at least one of the two differs from it. Both also differ from the default of 4 that `ShowcaseSettings` and `WaterSurface` carry, so a scene that ignores the field and falls back to the default fails both times. With 3 in the file I expect `GetSwellPeriod` to return 3, and with 5 to return 5. `SetSwellPeriod` only raises values below a hundredth of a second, so it leaves both alone.

The second gap is a file that cannot be parsed. Every broken case today takes a parsed document, replaces one value and dumps it again, so the text that reaches the loader is always well-formed JSON. A syntax slip never gets that far. I take the dumped showcase and drop its last character. The document is an object, so that character is the closing brace, and the remaining text is invalid however the fields are arranged.

For that file I ask for two things: the report names `showcase.json`, and the scene is not registered. I do not ask for a field, because a document that does not parse has no field to point at; `ContentError` describes an empty pointer as standing for the whole file. I also leave the wording of the message out of the check, since a parser's phrasing is not something this test should fix. The header of the showcase code promises that problems in the file are added to the errors and that the scene is then not registered, so both expectations rest on stated behaviour.

The third gap is in the table of broken fields. `BrokenShowcase` has a single pointer that both places the value and searches the report, and the one exception is handled in the loop: a pointer starting with `/cameras/1` is searched as `/cameras/1`. That rule names one camera by its index, although the comment above it describes a bad lens as being reported on its camera in general. Any other camera added to the table would get the wrong expectation.

Take `/cameras/0/viewport` with the value `[0, 0, 0, 1]`. Under the present expression the prefix test is false, so the loop would search the report for `/cameras/0/viewport`. By the rule in the comment the fault is reported on `/cameras/0`, and that longer text would probably not be found, so the case would fail although the loader did its job. With the place stated in the table, the search is for `/cameras/0` and the case checks what it should. The second camera is still searched as `/cameras/1`, exactly as now.

I could widen the prefix test to cover every camera and cut the pointer after its index. That would keep the exception away from the data it concerns and add string handling to a test. An optional third member, `reportedAt`, is simpler: it defaults to null, which means that the report must contain the pointer itself, so the five cases outside the cameras need no extra value. The comment on `pointer` has to change with it, because the pointer no longer always serves both purposes.

The broken cases, the malformed file and the changed value all start from the game's own showcase. Today the reading sits in a nested block inside the broken-field test. I move it into a small function that returns the parsed document, so the three tests read the same file in the same way. A failure to parse the real file still throws out of the test that asked for it, as the inline call to `parse` does.

Each new case follows the existing pattern: a temporary content folder of its own, an `Engine` of its own and a fresh `ContentErrors`, with `contentRoot` set before registration. The swell case builds all of them inside its loop, so the second value cannot inherit the scene from the first. It asserts that the report is empty before it loads, so a rejected value shows the report instead of a null scene, and it asserts that the water exists before reading from it.

One assumption remains to be confirmed by running the tests: that the scene builder needs nothing from the content folder except the showcase file. The settings are read from that one document, so this is probably so. The opening comment also needs to follow, because it limits loading the scene to the intact file. After this, the copies with a valid change are loaded too, while stepping stays with the intact file.

@@ -1,9 +1,10 @@
 /*
- * Registers the showcase scene from the game's own content, from copies with one field broken and
- * from an empty folder, then checks what was reported and registered. Each case sets contentRoot
- * before RegisterShowcaseScene, which looks for the showcase file under that root. Each also
- * starts with its own Engine and ContentErrors, so no scene or report carries over. Only the
- * intact file goes on to load the scene and step it.
+ * Registers the showcase scene from the game's own content, from copies with one field broken or
+ * validly changed, from a file that is not JSON and from an empty folder, then checks what was
+ * reported and registered. Each case sets contentRoot before RegisterShowcaseScene, which looks for
+ * the showcase file under that root. Each also starts with its own Engine and ContentErrors, so no
+ * scene or report carries over. The intact file and the validly changed copies go on to load the
+ * scene; only the intact one is stepped.
  */
 #include "platform/sdl/ShowcaseScene.h"
 
@@ -25,6 +26,12 @@
 
 namespace platform {
 namespace {
+
+// The game's own showcase file, for the cases that work on a changed copy of it.
+nlohmann::json ReadShowcase() {
+    std::ifstream in(std::filesystem::path(TIDEWAKE_CONTENT_DIR) / c_ShowcaseFile);
+    return nlohmann::json::parse(in);
+}
 
 TEST(ShowcaseScene, BuildsFromTheGamesContent) {
     engine::Engine engine;
@@ -50,21 +57,24 @@
 // A field of the real showcase file broken, and where the report must point.
 struct BrokenShowcase {
     // A JSON pointer with indices from zero: "/objects/1/shape" is the shape of the second object.
-    // It serves both to place the value and to search the report.
+    // It places the value; the report must contain it too, unless reportedAt says otherwise.
     const char* pointer;
     nlohmann::json value;
+    // Where the report must point when that is not the field itself: a bad lens is reported on its
+    // camera.
+    const char* reportedAt = nullptr;
 };
 
 TEST(ShowcaseScene, BrokenFileIsReportedWithItsFieldAndNotRegistered) {
-    nlohmann::json original;
-    {
-        std::ifstream in(std::filesystem::path(TIDEWAKE_CONTENT_DIR) / c_ShowcaseFile);
-        original = nlohmann::json::parse(in);
-    }
+    const nlohmann::json original = ReadShowcase();
     const std::vector<BrokenShowcase> cases{
-        {"/objects/1/shape", "sphere"},   {"/objects/2/parent", "Nobody"},
-        {"/objects/0/animator", "dance"}, {"/cameras/1/viewport", nlohmann::json::array({0, 0, 0, 1})},
-        {"/trail/secondsPerTurn", 0},     {"/water/swellPeriod", "slow"},
+        {"/objects/1/shape", "sphere"},
+        {"/objects/2/parent", "Nobody"},
+        {"/objects/0/animator", "dance"},
+        {"/cameras/0/viewport", nlohmann::json::array({0, 0, 0, 1}), "/cameras/0"},
+        {"/cameras/1/viewport", nlohmann::json::array({0, 0, 0, 1}), "/cameras/1"},
+        {"/trail/secondsPerTurn", 0},
+        {"/water/swellPeriod", "slow"},
     };
     for (const BrokenShowcase& broken : cases) {
         // A fresh copy for each case keeps the faults from adding up, so a report can only stem
@@ -81,13 +91,27 @@
         RegisterShowcaseScene(engine.Context(), errors);
         const std::string report = errors.Describe();
         EXPECT_NE(report.find("showcase.json"), std::string::npos) << report;
-        // A bad lens is reported on its camera, every other problem on its own field.
-        const std::string pointer =
-            std::string(broken.pointer).starts_with("/cameras/1") ? "/cameras/1" : broken.pointer;
-        EXPECT_NE(report.find(pointer), std::string::npos) << broken.pointer << ": " << report;
+        const std::string reportedAt = broken.reportedAt != nullptr ? broken.reportedAt : broken.pointer;
+        EXPECT_NE(report.find(reportedAt), std::string::npos) << broken.pointer << ": " << report;
         // One bad field keeps the whole scene out.
         EXPECT_FALSE(engine.Context().scenes.Contains(c_ShowcaseSceneName)) << broken.pointer;
     }
+}
+
+TEST(ShowcaseScene, FileThatIsNotJsonIsReportedAndNotRegistered) {
+    // The showcase is one JSON object, so its last character is the closing brace.
+    std::string text = ReadShowcase().dump();
+    text.pop_back();
+    engine::testing::TempContentFolder content;
+    content.Write(c_ShowcaseFile, text);
+    engine::Engine engine;
+    engine.Context().contentRoot = content.Root();
+    engine::ContentErrors errors;
+    RegisterShowcaseScene(engine.Context(), errors);
+    // No field can be named in a file that does not parse, but the file itself must be.
+    const std::string report = errors.Describe();
+    EXPECT_NE(report.find("showcase.json"), std::string::npos) << report;
+    EXPECT_FALSE(engine.Context().scenes.Contains(c_ShowcaseSceneName));
 }
 
 TEST(ShowcaseScene, MissingFileRegistersNothingAndIsNoProblem) {
@@ -101,5 +125,25 @@
     EXPECT_FALSE(engine.Context().scenes.Contains(c_ShowcaseSceneName));
 }
 
+TEST(ShowcaseScene, ChangedValueReachesTheScene) {
+    const nlohmann::json original = ReadShowcase();
+    // Two values, so that at least one differs from the authored one, whatever that is.
+    for (const float swellPeriod : {3.f, 5.f}) {
+        nlohmann::json showcase = original;
+        showcase["water"]["swellPeriod"] = swellPeriod;
+        engine::testing::TempContentFolder content;
+        content.Write(c_ShowcaseFile, showcase.dump());
+        engine::Engine engine;
+        engine.Context().contentRoot = content.Root();
+        engine::ContentErrors errors;
+        RegisterShowcaseScene(engine.Context(), errors);
+        ASSERT_TRUE(errors.Empty()) << errors.Describe();
+        ASSERT_TRUE(engine.Context().LoadSceneNow(c_ShowcaseSceneName));
+        const auto* water = engine.GetScene()->FindObjectOfType<engine::WaterSurface>();
+        ASSERT_NE(water, nullptr);
+        EXPECT_FLOAT_EQ(water->GetSwellPeriod(), swellPeriod);
+    }
+}
+
 } // namespace
 } // namespace platform
